RecordStore lets a list keep its sort choice in a Dict of its own through `setSortRoot`, so that sorting a small list that shares a data file's root leaves the file's list alone. The sort tests check the stored choice only in `store.baseDic()`, so a mix-up of the two places would go unnoticed. Please cover a store with its own sort root: an immediate sort, a deferred resort, a deferred resort under a pair rule, and the return to the base Dict. Also check that `sortKey()` and `sortAscending()` report the choice that applies. The program itself stays as it is.

RecordStore has two possible homes for a sort choice. `sortRoot()` returns the Dict handed to `setSortRoot` when that handle is not null, and the base Dict otherwise. The header gives the reason: a small list may share the root of a data file, and sorting it must not change how the file's own list is sorted.

The sorting test looks at one of these homes only. After the descending sort it checks that the first name is Beta and that `SortReverse` is missing from `store.baseDic()`. In that test the base Dict is also the sort root, so the check cannot tell whether the store wrote through `sortRoot()` or straight into the base Dict. Both give the same result.

The deferred case has the same blind spot. Its setup comment speaks of writing the choice straight into the base Dict, and the resort then has just one place to read from. A timer that ignored the sort root would still pass. For a user, that fault would mean a small list jumping to the order of another list a moment after a change.

The cure is to make the two Dicts disagree. Whenever a test sets a sort root, the base Dict should hold a different choice, so that each wrong read or write shows up as a wrong order or a wrong stored text. I state this in the comment at the top of the file, because a later test that stored the same choice in both would look fine and prove nothing.

Every such check needs the key and the direction together, for two different Dicts. I therefore want a small helper, `storedSort`, that returns both as one text such as "Link descending". The alternative is a pair of `dicString` and `dicBool` checks at each place, which is longer and makes it easy to forget one half. A helper with the expectations inside would report a failure at the helper's line, so returning a text is better. It reads a missing `SortReverse` as descending, which agrees with the existing comment in the sorting test.

The immediate sort deserves the situation that the header describes, with two stores over one base Dict. The fixture's store sorts by Link descending, which leaves "Link descending" in the base Dict. A second store takes the same base Dict, gets an empty Dict as its sort root, holds Echo and Delta in that order, and sorts by Name ascending. The expected results are Delta before Echo, "Name ascending" in the new Dict, and "Link descending" still in the base Dict.

Suppose `sortData` wrote into the base Dict regardless. The present check after the descending sort would still find no `SortReverse` there and pass. In the two-store case the base Dict would read "Name ascending" instead of "Link descending", and the new Dict would read " descending" with an empty key. Both comparisons would fail, and each text shows what went wrong.

The empty Dict is an edge case worth using on purpose. `sortRoot()` tests the handle, not the content, so a Dict from `Dict::make()` counts as set although it holds nothing, while a null `Dict()` falls back to the base Dict. The first sort of a new small list meets exactly this state. At the end I hand in a null Dict and check that the second store reports Link and descending again, which pins down the way back as well.

`sortKey()` and `sortAscending()` belong in the same checks, since they report the choice to whoever asks the store. In the existing sorting test I add both after the descending sort, where they should give "Link" and false. In the two-store case each store has to report its own choice. I do not test what `sortKey()` gives when nothing was ever stored, because the header promises no value for that.

For the deferred resort, the base Dict says Link descending and the sort root says Name ascending. With `sortTimer` at 250 one call of `timer()` is enough, as the header gives its steps as 250 ms. The order must then be alpha, Ärger, Beta, Gamma, Zeta. A timer that read the base Dict would give Beta, Zeta, Gamma, Ärger, alpha, so comparing the whole list separates the two cases. I then remove the sort root, let the timer run once more and expect just that second order, which shows that the choice in the base Dict survived and applies again.

The pair rule test ends with the records in descending order, a state that came from the base Dict. That makes it a good starting point: a sort root with Nr ascending should bring back the ascending list on the next resort. If the timer stayed with the base Dict, the list would remain descending and the comparison would fail. I also check that the base Dict still has no `SortReverse`, so the ascending flag has not leaked into it. This belongs in the existing test because the records, the rule and both expected orders are already there.

All of this rests on what the header promises and on the inline code of `sortRoot()`, so I expect the checks to hold without a change to the program. The body of `timer()` probably goes through `sortKey()` and `sortAscending()`; if it does not, the two deferred cases are the ones that will say so. The existing checks all stay as they are. I leave `setLinkRoot` aside, although it follows the same fallback pattern, because it concerns the Link counter and not the sort.

@@ -4,7 +4,9 @@
  * with five records whose Links are out of order, so a record's place in the data differs from its
  * place in the index. The two plain tests build their stores themselves with setData and
  * setBaseDic. The global prefs outlives a test, so it is replaced by an empty Dict before each
- * store is used.
+ * store is used. A store keeps its sort choice in the base Dict unless it has a sort root of its
+ * own. Tests that set a sort root put another choice into the base Dict, so that a mix-up of the
+ * two shows.
  */
 #include "framework/RecordStore.h"
 #include "core/Globals.h"
@@ -35,6 +37,14 @@
     for (const Value &v : a.items())
         out << dicString(v.toDict(), QStringLiteral("Name"));
     return out;
+}
+
+// The sort choice a root holds, key and direction in one text. A missing SortReverse reads as
+// descending.
+QString storedSort(const Dict &root)
+{
+    return dicString(root, QStringLiteral("SortKey"))
+        + (dicBool(root, QStringLiteral("SortReverse")) ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
 }
 
 struct StoreTest : ::testing::Test {
@@ -209,6 +219,8 @@
     // Descending is stored by leaving the key out, so a missing SortReverse has to be read as
     // descending.
     EXPECT_FALSE(dicHas(store.baseDic(), QStringLiteral("SortReverse")));
+    EXPECT_EQ(store.sortKey(), QStringLiteral("Link"));
+    EXPECT_FALSE(store.sortAscending());
 
     // Equal keys keep their order; absent values come first ascending.
     for (const Value &v : store.data().items())
@@ -223,6 +235,38 @@
     EXPECT_EQ(names(store.data()), evens + odds);
 }
 
+TEST_F(StoreTest, OwnSortRootLeavesTheSharedBaseDicAlone)
+{
+    store.sortData(QStringLiteral("Link"), false);
+    const QStringList fileOrder = names(store.data());
+
+    // A small list over the same base Dict. Its sort root is empty but counts as set: only a null
+    // Dict falls back to the base Dict.
+    RecordStore shortList(QStringLiteral("Liste"));
+    shortList.setData(Array::make());
+    shortList.setBaseDic(store.baseDic());
+    const Dict own = Dict::make();
+    shortList.setSortRoot(own);
+    shortList.data().append(record(1, QStringLiteral("Echo")));
+    shortList.data().append(record(2, QStringLiteral("Delta")));
+    shortList.sortData(QStringLiteral("Name"), true);
+    EXPECT_EQ(names(shortList.data()), (QStringList{QStringLiteral("Delta"), QStringLiteral("Echo")}));
+    EXPECT_EQ(storedSort(own), QStringLiteral("Name ascending"));
+    EXPECT_EQ(storedSort(store.baseDic()), QStringLiteral("Link descending"));
+
+    // Each store reports its own choice, and the records of the first one have not moved.
+    EXPECT_EQ(shortList.sortKey(), QStringLiteral("Name"));
+    EXPECT_TRUE(shortList.sortAscending());
+    EXPECT_EQ(store.sortKey(), QStringLiteral("Link"));
+    EXPECT_FALSE(store.sortAscending());
+    EXPECT_EQ(names(store.data()), fileOrder);
+
+    // Without its sort root the small list goes by the base Dict again.
+    shortList.setSortRoot(Dict());
+    EXPECT_EQ(shortList.sortKey(), QStringLiteral("Link"));
+    EXPECT_FALSE(shortList.sortAscending());
+}
+
 TEST_F(StoreTest, DeferredResortRunsOnceAfterTheCountdown)
 {
     // Writing the choice straight into the base Dict sorts nothing yet. The data stays in fixture
@@ -241,6 +285,30 @@
     EXPECT_EQ(names(store.data()).first(), QStringLiteral("alpha"));
     store.timer();
     EXPECT_EQ(resorted, 1);
+}
+
+TEST_F(StoreTest, DeferredResortFollowsTheOwnSortRoot)
+{
+    setDicStr(store.baseDic(), QStringLiteral("SortKey"), QStringLiteral("Link"));
+    setDicBool(store.baseDic(), QStringLiteral("SortReverse"), false);
+    const Dict own = Dict::make();
+    setDicStr(own, QStringLiteral("SortKey"), QStringLiteral("Name"));
+    setDicBool(own, QStringLiteral("SortReverse"), true);
+    store.setSortRoot(own);
+    store.sortTimer = 250;
+    store.timer();
+    const QStringList byName{QStringLiteral("alpha"), QStringLiteral("Ärger"), QStringLiteral("Beta"),
+                             QStringLiteral("Gamma"), QStringLiteral("Zeta")};
+    EXPECT_EQ(names(store.data()), byName);
+    EXPECT_EQ(storedSort(store.baseDic()), QStringLiteral("Link descending"));
+
+    // The choice in the base Dict has survived and applies once the sort root is gone.
+    store.setSortRoot(Dict());
+    store.sortTimer = 250;
+    store.timer();
+    const QStringList byLink{QStringLiteral("Beta"), QStringLiteral("Zeta"), QStringLiteral("Gamma"),
+                             QStringLiteral("Ärger"), QStringLiteral("alpha")};
+    EXPECT_EQ(names(store.data()), byLink);
 }
 
 TEST(RecordStore, NoRecordWhenTheLinkCounterIsUsedUp)
@@ -309,4 +377,14 @@
     // sort keeps equal ones in their old order in both directions.
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(names(store.data()), descending);
-}
+
+    // The base Dict still says descending, so only the sort root can bring back the ascending order.
+    const Dict own = Dict::make();
+    setDicStr(own, QStringLiteral("SortKey"), QStringLiteral("Nr"));
+    setDicBool(own, QStringLiteral("SortReverse"), true);
+    store.setSortRoot(own);
+    store.sortTimer = 250;
+    store.timer();
+    EXPECT_EQ(names(store.data()), ascending);
+    EXPECT_FALSE(dicHas(store.baseDic(), QStringLiteral("SortReverse")));
+}
